A user script addresses controls, points, tab indexes and waiting times by bare numbers. A long session therefore repeats the same id on many lines, and neither the reader nor the log can tell what it refers to. Let a script write `define NAME NUMBER` on a line of its own, and accept NAME on later lines wherever a step takes a number. Free text stays as written, and scripts without such lines parse as before. A malformed name, a second definition of a name, and the click words at, shift, ctrl and alt as names are reported with their line.

ParseScript treats the first word of every line that is neither blank nor a comment as a verb. Where a step needs a control id, ParseArgs passes the next word straight to Number, and Numbers does the same for coordinates, the tab index and milliseconds. The only way to write a value is therefore with its digits, on every line that needs it.

That is awkward because a session tends to return to the same few controls. If an id changes in the program, each line that uses it must be found and corrected, and a missed line still parses because any integer is a valid id at this stage. The log has the same weakness: step.source keeps the line as written, so it shows a number where a word would tell the reader which control is meant.

I want definitions to be a matter of the parser alone. A Step carries an int id and a vector of int numbers, and the driver works from those fields. If names are resolved while the line is read, the driver receives the same kind of step as today and does not need to know that names exist. This also means that Verb gains no enumerator: a definition is not something a user does with the mouse or the keys, and it produces no step.

One alternative is to replace names in the raw line before it is split into words. That would be less code, but it would also rewrite text. With `left` defined as 40, `type 7 left` would type 40 into the control, and a window title or file name containing the word would change as well. Only ParseArgs knows which words are numbers, so the lookup belongs at the points where a number is read.

Those points are few. The id goes through one call to Number in ParseArgs, and all other numbers go through Numbers. I add a function Value that first looks the word up among the definitions and otherwise falls back to Number. Both places then use Value, and the definitions are passed down as a const reference. Number itself keeps its job of reading digits.

The definitions live in a std::map from the name to its value and its line. The line is kept so that a repeated definition can point at the earlier one. The map uses std::less<>, so a std::string_view cut from the line can be looked up without building a string for each word. The keys must be real strings, because text is overwritten by the next std::getline.

Take a script whose first line is `define canvas 1012` and whose second is `click canvas at 40 25`. Today the parse ends at line 1 with `unknown step "define"`. Without that first line, the click fails with `click: a control id was expected, not "canvas"`. With the new lines the first line stores 1012 under `canvas`, and the second gives one step with id 1012, numbers {40, 25}, line 2 and the source `click canvas at 40 25`.

A misspelled name should not turn into something surprising. If the second line says `click canvsa`, Value finds no definition, Number rejects the word, and the message is the present one with `canvsa` in it. I keep both existing messages unchanged, since they already quote the offending word and existing tests may compare them. The same applies to a name used above its definition: the script is read from top to bottom, so at that point the name is still unknown.

Names need a few rules. A name has to start with a letter, so it can never be confused with a number, and the order of the two lookups in Value makes no difference. After that, letters, digits, `-` and `_` are allowed, which matches the hyphenated style of the verbs. An empty name gets its own message, because quoting an empty word would help nobody.

The words `at`, `shift`, `ctrl` and `alt` must be refused. Today `click 7 at 10 shift` fails because `shift` is not a number. If `shift` could be defined as 5, the same line would quietly become a click at (10, 5) without the modifier. Checking against kModifiers instead of repeating its three words keeps the rule correct if another modifier is added there. Verb names need no such check, because a verb is only looked for at the start of a line.

Defining a name twice is an error rather than a replacement. Replacement would make the meaning of a name depend on where in the script one looks, and the more likely cause is two controls that were given the same name by accident. The message gives the earlier line, so `define save 7` on line 1 followed by `define save 9` on line 4 reports line 4 and says that the name is already defined in line 1.

The value of a definition goes through Value too, so `define right left` works once `left` is defined. It cannot loop, because a name enters the map only after its value has been found. `define a a` therefore fails with `a number was expected, not "a"`. Words after the value are rejected, so a forgotten line break does not pass unnoticed.

In ParseScript the check for `define` comes before the search through kVerbs, and it uses `continue` so that the for loop still counts the line. Errors take the same form as those of a step, with `define: ` in front of the message. The Args::Number branch keeps its test for a space as it is, and only its call to Numbers changes. The list of steps in user_script.h does not mention definitions, so I describe the syntax in the comment at the top of this file, next to the explanation of how a line is read.

A test should pin down a defined id, a defined coordinate and a defined `sleep` time, with the resolved numbers and the untouched source. It should also check that `type canvas left` keeps `left` as its text, and that a script holding only definitions gives an empty list of steps. On the error side I would cover use before definition, a second definition, a name starting with a digit, `shift` as a name, a missing value and a surplus word, each with its line number. The existing `click 7` case needs no change, since `7` cannot be a name.

@@ -5,11 +5,23 @@
  * line, so what is still unread stays in that view. The first wrong line ends the parse with its
  * number and a message, and the steps read before it are dropped. Only the form is checked here,
  * not whether a window or control exists.
+ *
+ * A line "define NAME NUMBER" is handled before the verb table and makes no step. On the lines
+ * below it NAME may stand wherever a step takes a number: a control id, a coordinate, a tab index,
+ * milliseconds. So
+ *
+ *   define canvas 1012
+ *   define left 40
+ *   click canvas at left 25 shift
+ *
+ * gives the step of "click 1012 at 40 25 shift". Text is taken as written: "type canvas left" types
+ * the word "left". A Step holds the plain numbers, and its source keeps the line with the names.
  */
 #include "app/qt/user_driver/user_script.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace pexora::qt::user {
@@ -46,6 +58,20 @@
 
 constexpr std::array<std::string_view, 4> kButtons{"ok", "cancel", "yes", "no"};
 
+// The first word of a line that names a number. It is nothing a user does, so it has no Verb and no
+// row in kVerbs.
+constexpr std::string_view kDefine = "define";
+
+// The number behind a name, and the line that defined it for the message about a second definition.
+struct Definition {
+    int value = 0;
+    int line = 0;
+};
+
+// The names are copies, since the text of a line is gone when the next one is read. std::less<>
+// lets a view of a word be looked up without making a string of it.
+using Definitions = std::map<std::string, Definition, std::less<>>;
+
 // Gives a view into the caller's characters, not a copy. The '\r' is cut because getline splits at
 // '\n' only and leaves it on lines with Windows endings.
 std::string_view Trim(std::string_view s) {
@@ -76,11 +102,58 @@
     return value;
 }
 
-// Reads count numbers into the step; an error text when they are not there.
-std::optional<std::string> Numbers(std::string_view& rest, int count, Step& step) {
+// The number a word stands for, as a defined name or as digits. No word can be both, because a name
+// starts with a letter.
+std::optional<int> Value(std::string_view word, const Definitions& definitions) {
+    const auto found = definitions.find(word);
+    if (found != definitions.end()) return found->second.value;
+    return Number(word);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What is wrong with a word as a name; nullopt when it can be one.
+std::optional<std::string> NameError(std::string_view name) {
+    if (name.empty()) return "a name was expected";
+    if (!IsLetter(name.front())) return "a name starts with a letter, not \"" + std::string(name) + "\"";
+    for (char c : name) {
+        const bool allowed = IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) return "a name has only letters, digits, - and _, not \"" + std::string(name) + "\"";
+    }
+    // These words follow the id of a click. With "shift" defined as 5, "click 7 at 10 shift" would
+    // pass as a click at (10, 5) and not be reported as lacking a number.
+    bool reserved = name == "at";
+    for (const auto& modifier : kModifiers) reserved = reserved || modifier.first == name;
+    if (reserved) return "\"" + std::string(name) + "\" is a word of the click step and cannot be a name";
+    return std::nullopt;
+}
+
+// Reads what follows "define" into the definitions. The result is the error, so nullopt means
+// success.
+std::optional<std::string> ParseDefine(std::string_view rest, int line, Definitions& definitions) {
+    const std::string name(NextWord(rest));
+    if (auto error = NameError(name)) return error;
+    const auto earlier = definitions.find(name);
+    if (earlier != definitions.end())
+        return "\"" + name + "\" is already defined in line " + std::to_string(earlier->second.line);
+    // The number may be an earlier name. The new name is not in the map yet, so it cannot refer to
+    // itself.
+    const std::string_view word = NextWord(rest);
+    const auto value = Value(word, definitions);
+    if (!value) return "a number was expected, not \"" + std::string(word) + "\"";
+    if (!rest.empty()) return "too much after it: \"" + std::string(rest) + "\"";
+    definitions.emplace(name, Definition{*value, line});
+    return std::nullopt;
+}
+
+// Reads count numbers, written as digits or as defined names, into the step; an error text when
+// they are not there.
+std::optional<std::string> Numbers(std::string_view& rest, int count, const Definitions& definitions, Step& step) {
     for (int i = 0; i < count; ++i) {
         const std::string_view word = NextWord(rest);
-        const auto value = Number(word);
+        const auto value = Value(word, definitions);
         if (!value) return "a number was expected, not \"" + std::string(word) + "\"";
         step.numbers.push_back(*value);
     }
@@ -90,14 +163,15 @@
 // The result is the error, so nullopt means success and "if (auto error = ...)" is the failing
 // branch. Shapes without an id return early; the code after them relies on a control id coming
 // first.
-std::optional<std::string> ParseArgs(Args args, std::string_view rest, Step& step) {
+std::optional<std::string> ParseArgs(Args args, std::string_view rest, const Definitions& definitions, Step& step) {
     if (args == Args::None) return rest.empty() ? std::nullopt : std::optional<std::string>("takes nothing after it");
     if (args == Args::Text) {
         if (rest.empty()) return "a text was expected";
         step.text = rest;
         return std::nullopt;
     }
-    if (args == Args::Number) return rest.find(' ') == std::string_view::npos ? Numbers(rest, 1, step) : "one number was expected";
+    if (args == Args::Number)
+        return rest.find(' ') == std::string_view::npos ? Numbers(rest, 1, definitions, step) : "one number was expected";
     if (args == Args::ButtonText) {
         step.text = NextWord(rest);
         bool known = false;
@@ -109,7 +183,7 @@
         return std::nullopt;
     }
     const std::string_view idWord = NextWord(rest);
-    const auto id = Number(idWord);
+    const auto id = Value(idWord, definitions);
     if (!id) return "a control id was expected, not \"" + std::string(idWord) + "\"";
     step.id = *id;
     switch (args) {
@@ -118,17 +192,17 @@
         step.text = rest;
         return std::nullopt;
     case Args::IdIndex:
-        if (auto error = Numbers(rest, 1, step)) return error;
+        if (auto error = Numbers(rest, 1, definitions, step)) return error;
         break;
     case Args::IdTwoPoints:
-        if (auto error = Numbers(rest, 4, step)) return error;
+        if (auto error = Numbers(rest, 4, definitions, step)) return error;
         break;
     case Args::IdPoint:
         // A bare "at" is let in too, so that it is reported as a missing number and not as an
         // unknown modifier. Without "at", numbers stays empty.
         if (rest.starts_with("at ") || rest == "at") {
             NextWord(rest);
-            if (auto error = Numbers(rest, 2, step)) return error;
+            if (auto error = Numbers(rest, 2, definitions, step)) return error;
         }
         // Modifiers may come in any order and add up as bits: "click 7 at 10 20 shift ctrl" gives
         // numbers {10, 20} and modifiers 1 | 2 = 3.
@@ -158,6 +232,8 @@
 
 std::variant<std::vector<Step>, ScriptError> ParseScript(std::string_view script) {
     std::vector<Step> steps;
+    // Filled as the lines are read, so a name is known only below its definition.
+    Definitions definitions;
     std::istringstream lines{std::string(script)};
     std::string text;
     // Skipped lines are counted as well, so the number matches what an editor shows.
@@ -167,6 +243,11 @@
         std::string_view rest = Trim(text);
         if (rest.empty() || rest.front() == '#') continue;
         const std::string_view verbWord = NextWord(rest);
+        if (verbWord == kDefine) {
+            if (auto error = ParseDefine(rest, number, definitions))
+                return ScriptError{number, std::string(kDefine) + ": " + *error};
+            continue;
+        }
         const VerbRow* row = nullptr;
         for (const VerbRow& candidate : kVerbs)
             if (candidate.name == verbWord) row = &candidate;
@@ -174,7 +255,7 @@
         Step step;
         step.line = number;
         step.verb = row->verb;
-        if (auto error = ParseArgs(row->args, rest, step))
+        if (auto error = ParseArgs(row->args, rest, definitions, step))
             return ScriptError{number, std::string(row->name) + ": " + *error};
         step.source = std::string(Trim(text));
         steps.push_back(std::move(step));
